The test that walks through the orientation popup's choices runs SetUp and TearDown itself for each row, inside a test where the framework has already run SetUp. The second SetUp records the game's own asset folder as the previous one, so the real previous folder is lost. A missing dialog in one row also stops the rows after it. Please make each choice run as an independent test. Also cover "No" to portrait, that nothing is stored before the answer, and that a stored portrait turns the screen at the next start.

The present test keeps three rows in a local array and loops over them. Each pass calls SetUp, stores an orientation, starts the scene, clicks a button, checks the dialog, answers, checks the outcome and calls TearDown. The framework has already called SetUp before the loop begins and calls TearDown after it ends, so the fixture is set up twice before the first row does any work.

That matters because SetUp is not neutral when repeated. It takes previousAssets from Folders::Assets() and then points the folder at the game's assets. Suppose the folder is /x beforehand and the game's is /game/assets. The framework's call records /x and sets /game/assets. The loop's first call then records /game/assets, and /x is gone. TearDown probably hands previousAssets back to Folders::SetAssets, so the process is left on /game/assets instead of /x. A later test in the same binary that relies on the default folder could then depend on whether this one ran first.

The second weakness is how a failure spreads. ASSERT_TRUE(Dialog()) sits in the loop body, and a failed ASSERT returns from the function it is in, which here is the whole test. If the landscape button of the first row opens no dialog, the portrait row and the "No" row never run, and the TearDown belonging to that pass is skipped as well. The report then names one broken case and says nothing about the other two.

I could save previousAssets only when it is still empty, which would keep /x through repeated calls. That treats the symptom in one member, though. The rest of the fixture's set-up would still run twice, and a failed row would still hide those after it. The framework already offers a lifecycle per case, so the better fix is to let it own that lifecycle.

I therefore turn the rows into parameters of a value-parameterised test. OrientationChoiceTest derives from OrientationPopupTest and from WithParamInterface, which keeps all the helpers, and every row gets one SetUp and one TearDown from the framework. With the example above, previousAssets stays /x for the whole of each test. I also put a short note in SetUp saying why it must run once, because the trap is not obvious from the assignment alone.

Writing a separate TEST_F for every row would isolate them too, but it would repeat the same sequence of checks or push a long argument list through a helper. The rows read well as a table, and the table makes the two directions easy to compare. The struct stays nearly as it is. The one field I drop is choice, since it equals button in all the present rows: the button's object name is also the word that appears in the dialog's texts.

A struct holding pointers prints as raw bytes in googletest by default, and those bytes can vary from run to run. A small PrintTo writes the button followed by the answer, so a row shows up as LandscapeYes or PortraitNo. PrintToStringParamName takes the test name suffix from the same text. These names must be unique and made of letters, digits or underscores. The four combinations of button and answer satisfy both conditions.

The table covers three of the four combinations. Missing is the portrait button answered with "No" while landscape is stored. The new row starts with 2 stored and answers 1. It expects 2 still stored, the screen at LandscapeLeft, the manager on Landscape and the panel open. The OrientationPopup header says each button asks for confirmation before the choice is stored, and the existing "No" row for landscape already expects the panel to stay open, so the same outcome follows for portrait. A mistake that treated any answer to the portrait dialog as consent would leave 1 stored, and this row would catch it.

The present checks look at the stored setting only after the answer. An implementation that stored on the click and used the dialog merely as decoration would pass both "Yes" rows. The "No" row would catch it only if the implementation did not put the old value back. I make the intent explicit by reading Prefs::Orientation() before the click and comparing it once the dialog is open. In the first row that means 1 before the click, 1 while the question is open, and 2 only after "Yes".

The dialog checks move into a helper named Choose, because the new start-up test needs the same steps. An ASSERT inside a helper leaves only that helper, so the caller would go on to Answer and reach through a missing dialog. Each caller therefore wraps Choose in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment above Dialog has to change with this, since it tells each test to make that assertion itself.

The check that the dialog is gone belongs with the answer, so Answer now steps one frame and expects no dialog. The frame is needed for the reason the old comment gives: the removal has taken effect one frame after the click. The expectation and its message are unchanged, and every answer now gets them, including the one in the start-up test.

The comment on the portrait row promises that screen and windows stay landscape until the next scene start, yet no row goes on to that start. The new test stores 2, starts, chooses portrait and says "Yes", then requires the screen to be LandscapeLeft still. After a restart it expects Portrait. The OrientationHandler header says the handler applies the stored orientation when it starts, so the second start reads 1 and turns the screen upright. Whether Engine::Reset leaves the Screen's direction alone still has to be checked; if it did not, the expectation would still hold but would prove less.

I leave the window manager out of the check after the restart. The fixture scene probably gives the manager portrait as its initial orientation, so such a check could pass without the stored setting being applied. The screen is the more telling witness here. The restart itself is Engine::Reset followed by Start, which the first-start test also needs, so a small Restart helper serves both and says what the pair of calls means.

The outcome checks after the answer keep their order and their strength: the stored value, the screen, the manager and the panel are all compared against the row. What deserves watching in a run is that each of the four names appears, that a failure in one leaves the others running, and that Folders::Assets() after the suite is what it was before.

@@ -49,6 +49,8 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        // Only the framework may call SetUp: a second call within a test would take the game's own
+        // folder for the previous one.
         previousAssets = Folders::Assets();
         // Set before Install and before a scene is loaded, since the scene's consentWindowTemplate
         // names an asset in this folder.
@@ -68,12 +70,17 @@
         Load(PopupScene);
         Frame();
     }
+    // The next start of the game: the objects are new, the preferences carry over.
+    void Restart() {
+        Engine::Reset();
+        Start();
+    }
     // The path must name an object with a RectTransform, as both lookups are dereferenced
     // unchecked.
     void ClickButton(const std::string& path) {
         finger.ClickOn(*FindAny(path)->GetComponent<RectTransform>());
     }
-    // Null when no dialog is open. The helpers below dereference it, so a test first asserts that
+    // Null when no dialog is open. The helpers below dereference it, so Choose first asserts that
     // there is one.
     static Ref<NewConsentWindow> Dialog() { return FindObjectOfType<NewConsentWindow>(); }
     // The dialog's shown view: portrait or landscape, as the manager's orientation is.
@@ -85,14 +92,57 @@
     static std::string DialogText(const std::string& path) {
         return Dialog()->transform()->Find(View() + "/Panel/" + path)->GetComponent<Text>()->text();
     }
+    // Clicks "Portrait" or "Landscape" on the panel and checks the dialog that opens. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(const std::string& choice) {
+        const auto storedBefore = Prefs::Orientation();
+        ClickButton("Popup/Panel/" + choice);
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(DialogText("Title"), "Select " + choice);
+        EXPECT_EQ(DialogText("Description"), "Are you sure you want to select " + choice + " orientation?");
+        EXPECT_EQ(DialogText("Buttons/Button0/Label"), "Yes");
+        EXPECT_EQ(DialogText("Buttons/Button1/Label"), "No");
+        EXPECT_EQ(Prefs::Orientation(), storedBefore) << "nothing is stored before the answer";
+    }
     // Button 0 is "Yes" and 1 is "No". With the portrait view showing, Answer(0) clicks
     // "Dialogs/<dialog name>/ConsentP/Panel/Buttons/Button0".
     void Answer(int button) {
         ClickButton("Dialogs/" + Dialog()->name() + "/" + View() + "/Panel/Buttons/Button" +
                     std::to_string(button));
+        // Checked one frame after the click, when the dialog's removal has taken effect.
+        Frame();
+        EXPECT_FALSE(Dialog()) << "either button closes the dialog";
     }
 
     std::filesystem::path previousAssets;
+};
+
+struct OrientationCase {
+    const char* button;  // also the orientation's name in the dialog
+    int storedBefore;    // applied as the scene starts
+    int answer;          // 0 "Yes", 1 "No"
+    int storedAfter;
+    ScreenOrientation screenAfter;
+    UIWindowOrientation managerAfter;
+    bool panelAfter;
+};
+
+// Also names the tests, for example "LandscapeYes".
+void PrintTo(const OrientationCase& c, std::ostream* out) {
+    *out << c.button << (c.answer == 0 ? "Yes" : "No");
+}
+
+class OrientationChoiceTest : public OrientationPopupTest,
+                              public ::testing::WithParamInterface<OrientationCase> {};
+
+// "Yes" to landscape stores 2 and turns screen and windows at once. "Yes" to portrait only stores 1:
+// the screen and windows stay landscape until the next scene start. "No" leaves the stored value and
+// the screen alone and the panel open for another choice.
+const OrientationCase OrientationCases[] = {
+    {"Landscape", 1, 0, 2, ScreenOrientation::LandscapeLeft, UIWindowOrientation::Landscape, false},
+    {"Portrait", 2, 0, 1, ScreenOrientation::LandscapeLeft, UIWindowOrientation::Landscape, false},
+    {"Landscape", 1, 1, 1, ScreenOrientation::Portrait, UIWindowOrientation::Portrait, true},
+    {"Portrait", 2, 1, 2, ScreenOrientation::LandscapeLeft, UIWindowOrientation::Landscape, true},
 };
 
 }  // namespace
@@ -105,8 +155,7 @@
     EXPECT_TRUE(Active("Popup/Panel"));
     EXPECT_EQ(PlayerPrefs::GetInt("OrientationShown"), 1);
 
-    Engine::Reset();  // the player closes the game without answering
-    Start();
+    Restart();  // the player closed the game without answering
     EXPECT_FALSE(Active("Popup/Panel"));
 }
 
@@ -125,52 +174,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OrientationShown"), 1);
 }
 
-TEST_F(OrientationPopupTest, EachButtonAsksThenYesStoresAndLandscapeAlsoApplies) {
-    struct Case {
-        const char* button;
-        const char* choice;
-        int storedBefore;  // applied as the scene starts
-        int answer;        // 0 "Yes", 1 "No"
-        int storedAfter;
-        ScreenOrientation screenAfter;
-        UIWindowOrientation managerAfter;
-        bool panelAfter;
-    };
-    // In the first row portrait (1) is stored; "Yes" to landscape stores 2 and turns screen and
-    // windows at once. In the last row "No" leaves 1 stored, the screen upright and the panel open
-    // for another choice.
-    const Case cases[] = {
-        {"Landscape", "Landscape", 1, 0, 2, ScreenOrientation::LandscapeLeft, UIWindowOrientation::Landscape,
-         false},
-        // Portrait only stores: the screen and windows stay landscape until the next scene start.
-        {"Portrait", "Portrait", 2, 0, 1, ScreenOrientation::LandscapeLeft, UIWindowOrientation::Landscape,
-         false},
-        {"Landscape", "Landscape", 1, 1, 1, ScreenOrientation::Portrait, UIWindowOrientation::Portrait, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.answer == 0 ? " yes" : " no"));
-        SetUp();
-        // Stored ahead of Start so that the handler applies it at start-up. The second row depends
-        // on this: storing 2 is what turns the screen to landscape before the portrait button is
-        // clicked.
-        Prefs::SetOrientation(c.storedBefore);
-        Start();
-        ClickButton(std::string("Popup/Panel/") + c.button);
-        ASSERT_TRUE(Dialog());
-        EXPECT_EQ(DialogText("Title"), std::string("Select ") + c.choice);
-        EXPECT_EQ(DialogText("Description"),
-                  std::string("Are you sure you want to select ") + c.choice + " orientation?");
-        EXPECT_EQ(DialogText("Buttons/Button0/Label"), "Yes");
-        EXPECT_EQ(DialogText("Buttons/Button1/Label"), "No");
-        Answer(c.answer);
-        // The dialog's absence is checked one frame after the click, when its removal has taken
-        // effect.
-        Frame();
-        EXPECT_FALSE(Dialog()) << "either button closes the dialog";
-        EXPECT_EQ(Prefs::Orientation(), c.storedAfter);
-        EXPECT_EQ(Screen::Orientation(), c.screenAfter);
-        EXPECT_EQ(UIManager::Instance()->currentOrientation, c.managerAfter);
-        EXPECT_EQ(Active("Popup/Panel"), c.panelAfter);
-        TearDown();
-    }
-}
+TEST_P(OrientationChoiceTest, AsksThenYesStoresAndLandscapeAlsoApplies) {
+    const OrientationCase& c = GetParam();
+    // Stored ahead of Start so that the handler applies it at start-up. The portrait rows depend on
+    // this: storing 2 is what turns the screen to landscape before the button is clicked.
+    Prefs::SetOrientation(c.storedBefore);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.button));
+    Answer(c.answer);
+    EXPECT_EQ(Prefs::Orientation(), c.storedAfter);
+    EXPECT_EQ(Screen::Orientation(), c.screenAfter);
+    EXPECT_EQ(UIManager::Instance()->currentOrientation, c.managerAfter);
+    EXPECT_EQ(Active("Popup/Panel"), c.panelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, OrientationChoiceTest, ::testing::ValuesIn(OrientationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OrientationPopupTest, AStoredPortraitTurnsTheScreenAtTheNextStart) {
+    Prefs::SetOrientation(2);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Choose("Portrait"));
+    Answer(0);
+    ASSERT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+
+    Restart();
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+}
